The project file tests spell out the same preparation again and again. Two of them turn a saved file's bytes into a project with the same inline lambda. The SRT and WebVTT imports, the saves for quit and the opens without transcription each repeat the statements that queue the fake user's answers before the call. In places a comment sits between an answer and the call that takes it, so it is hard to see which answer belongs to which call. Please remove this repetition, so that each of these steps reads as one action, and keep every existing check as it is.

The repetition comes in two kinds. The first is reading a saved project back. The test that saves `clip.vendra` and the test that saves to `seed.vendra` both call `Project::decode` on the result of an immediately invoked lambda, which reads the file into a `std::string` and copies its characters into a `std::vector<std::uint8_t>`. The lambda exists only because `readFile` returns text while `decode` takes bytes.

The second kind is answering the fake user. An import needs a file pushed on `user.openAnswers`, a 1 pushed on `user.alertAnswers`, and then the call to `importSRT` or `importWebVTT`. That triple appears three times for SRT and twice for WebVTT. Opening a video without transcription repeats a similar triple three times, with button 2, 0 and 1. Saving for quit repeats a pair three times: an answer on `user.saveAnswers`, then `saveProjectModally`.

None of this is wrong, but it hides what each step does. In the open-video test the comment about Cancel stands between the queued file and the queued button, and the comment about keeping the cues stands between the button and the call. In the quit test, the two statements about a cancelled panel are spread around a two-line comment. A reader has to pair answers with calls by hand, and an inserted step could easily separate them further.

For the decoding I want a free function, `readProject`, placed directly after `readFile` and built on it. It needs nothing from the fixture, so it should not be a member. Its vector is a temporary that lives until the end of the full expression containing the `decode` call, which is long enough because `decode` takes a span and returns a `Project` by value. The lambdas already rely on the same lifetime.

For the answers, the natural home is the `ProjectFiles` fixture, which is an empty subclass of `StateTest` today. Its members can reach `user` and `state` directly, and each test in the fixture can call them. I could put such helpers in `StateTest` instead, but that class serves other tests too, and nothing here shows that they need an import helper. Keeping them local affects no one else.

The imports differ only in the file and in the `AppState` member function, so one helper, `importFrom`, can take a pointer to the member function. Two helpers named after the formats would duplicate the same queueing statements, which is the thing I want to remove. A lambda parameter would work as well, but it would make every call longer than `importFrom(utf8, &AppState::importSRT)`. I avoid `import` as a parameter name, since C++20 gives that word a special meaning in some positions.

The 1 that an import queues is the second button of the Save, Don't Save and Cancel question, so it means that unsaved cues are given up. All five imports in these places pass that same value, and the helper can therefore fix it instead of taking it as an argument. The comment on the helper should say that this applies if there are unsaved cues, because the question is asked only then.

That condition matters for the first WebVTT import. Its cues come from `seed`, which loads a project, and a loaded project has no unsaved changes, so the alert is probably never shown and the queued 1 stays in the queue. The present comment there says that unsaved cues are given up, which is misleading. I drop that comment, and I do not make the helper assert that the queue is empty afterwards, because such an assertion would probably fail on correct behaviour. The next import queues another 1, so a leftover makes no difference to the answer it gets.

The open-video helper does need the button as an argument, because the three calls choose different ones. I keep it as an index, with the short comments Cancel, Keep and Delete at the calls. The test already checks the button texts in order as `Keep Subtitles`, `Delete Subtitles`, `Cancel`, so the meaning of 0, 1 and 2 is pinned down beside the calls. An enumeration would add another list to keep in step with that check.

For quitting, `saveForQuit` takes an optional path and returns what `saveProjectModally` returns. Passing `std::nullopt` cancels the panel, exactly as pushing it on the queue does now. Returning the result keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the test body, where the expected outcome belongs. The first check in that test, which saves without cues and expects no panel, should keep calling the state directly, because queueing an answer there would suggest that a panel is expected.

Take the refused file `wrong.vtt` as an example. At present its path goes on `openAnswers`, 1 goes on `alertAnswers`, and `importWebVTT` runs. With `importFrom(wrong, &AppState::importWebVTT)` the same two values enter the same queues before the same call, so the phase must again be the `WebVTT import failed` message. For `seed.vendra`, `readProject(path("seed.vendra")).cues` decodes the same bytes as the lambda does and is compared with the same `state->cues()`.

The order in which the queues are filled needs a little care. In the open-video test the file is pushed first and the button second, and the helper keeps that order. It would not matter even if it changed, since files and buttons lie in separate queues and both are filled before the call. What does matter is the order of calls within a test, and that stays as it is. The selection made before the Delete step also stays ahead of the open, so the check that it is cleared keeps its meaning.

I keep assertions out of the helpers. A failed `ASSERT_EQ` inside a helper would end only the helper and not the test, and its reported line would no longer say which of the import steps went wrong. With the checks left in the tests, a failure still points at the exact expectation. An exception from `decode` also still reaches the test body, as it does through the lambda.

This needs no new test, since it changes how existing cases are written and not what they cover. What must hold is that no expectation changes: the three recorded save requests, the one warning alert, the three alerts about existing cues, and the cues kept after a refused import. The fixture's new members use only types and calls that the tests already use, so no further include is necessary.

@@ -23,7 +23,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ProjectFiles : public StateTest {};
+// Decodes a saved project file from its bytes, so that a test can check what was written without
+// opening the file in a state.
+Project readProject(const std::filesystem::path& file) {
+    const std::string bytes = readFile(file);
+    return Project::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Joins the calls that ask the user something with the answers they take from the queues. The
+// checks stay in the tests.
+class ProjectFiles : public StateTest {
+protected:
+    // An import of the state: importSRT or importWebVTT.
+    using Import = void (AppState::*)();
+
+    // Runs the import with this file chosen in the open panel. If there are unsaved cues, they
+    // are given up.
+    void importFrom(const std::filesystem::path& file, Import importCues) {
+        user.openAnswers.push_back(file);
+        user.alertAnswers.push_back(1); // Don't Save
+        (state.get()->*importCues)();
+    }
+
+    // Saves for quit with this answer to the save panel, where none cancels it. Returns whether
+    // quitting may proceed.
+    bool saveForQuit(const std::optional<std::filesystem::path>& file) {
+        user.saveAnswers.push_back(file);
+        return state->saveProjectModally();
+    }
+
+    // Opens the video without transcribing it and answers the question about the existing cues
+    // with the button at this index.
+    void openVideoAnswering(const std::filesystem::path& video, int button) {
+        user.openAnswers.push_back(video);
+        user.alertAnswers.push_back(button);
+        state->openVideoWithoutTranscription();
+    }
+};
 
 TEST_F(ProjectFiles, ASavedProjectOpensWithItsWordsCuesRulesModelAndVideo) {
     // A chosen model, custom rules and an edited cue give the project every part that must survive
@@ -51,10 +87,7 @@
     EXPECT_FALSE(state->hasUnsavedChanges());
 
     // Decodes the written bytes directly to check how the video is referred to.
-    const Project saved = Project::decode([&] {
-        const std::string bytes = readFile(projectFile);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }());
+    const Project saved = readProject(projectFile);
     // The video is stored relative to the project's folder, with no absolute path.
     EXPECT_EQ(saved.videoRelativePath, "../media/clip.mp4");
     EXPECT_EQ(saved.videoPath, std::nullopt);
@@ -161,12 +194,7 @@
     state->saveProject(); // to the opened project's file
     EXPECT_TRUE(user.saveRequests.empty());
     EXPECT_FALSE(state->hasUnsavedChanges());
-    EXPECT_EQ(Project::decode([&] {
-                  const std::string bytes = readFile(path("seed.vendra"));
-                  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-              }())
-                  .cues,
-              state->cues());
+    EXPECT_EQ(readProject(path("seed.vendra")).cues, state->cues());
 
     // Loading under a path whose folders do not exist makes the next save fail.
     const auto missingFolder = path("gone/inner/p.vendra");
@@ -217,9 +245,7 @@
     ASSERT_EQ(undo.count(), 1);
 
     const auto utf8 = writeFile("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nŽluťoučký kůň\n");
-    user.openAnswers.push_back(utf8);
-    user.alertAnswers.push_back(1); // the unsaved edit is given up
-    state->importSRT();
+    importFrom(utf8, &AppState::importSRT); // the unsaved edit is given up
     EXPECT_EQ(user.openRequests.back().kind, FileKind::srt);
     EXPECT_EQ(firstLines(), std::vector<std::string>{"Žluťoučký kůň"});
     // Import replaces the cues wholesale: the words are dropped and the undo history is cleared,
@@ -233,9 +259,7 @@
     // Bytes that are valid in no common encoding still import, nothing lost around them.
     const auto unknown =
         writeFile("b.srt", "1\n00:00:03,000 --> 00:00:04,000\n\x81\x8d\x8f\x90\x98 ok\n");
-    user.openAnswers.push_back(unknown);
-    user.alertAnswers.push_back(1);
-    state->importSRT();
+    importFrom(unknown, &AppState::importSRT);
     ASSERT_EQ(state->cues().size(), 1u);
     EXPECT_EQ(state->cues()[0].start, 3.0);
     // The cue's time is kept, and the readable text after those bytes survives.
@@ -243,9 +267,7 @@
 
     // A folder in place of a file fails with the folder sentence and keeps the cues from the
     // previous import.
-    user.openAnswers.push_back(folder.path().toStdString());
-    user.alertAnswers.push_back(1);
-    state->importSRT();
+    importFrom(folder.path().toStdString(), &AppState::importSRT);
     EXPECT_EQ(state->phase(), TranscriptionPhase::failed("SRT import failed: A folder was "
                                                          "chosen where a file is needed. Choose "
                                                          "a file."));
@@ -265,9 +287,7 @@
     // plain text.
     const auto file = writeFile("in.vtt", "WEBVTT\n\n00:05.000 --> 00:06.000 align:start\n"
                                           "<i>Žluťoučký</i> kůň\n");
-    user.openAnswers.push_back(file);
-    user.alertAnswers.push_back(1); // the unsaved cues are given up
-    state->importWebVTT();
+    importFrom(file, &AppState::importWebVTT);
     EXPECT_EQ(user.openRequests.back().kind, FileKind::webVTT);
     ASSERT_EQ(state->cues().size(), 1u);
     EXPECT_EQ(state->cues()[0].start, 5.0);
@@ -277,9 +297,7 @@
 
     // An SRT file under the WebVTT name: refused, the line at fault in the detail, cues kept.
     const auto wrong = writeFile("wrong.vtt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
-    user.openAnswers.push_back(wrong);
-    user.alertAnswers.push_back(1);
-    state->importWebVTT();
+    importFrom(wrong, &AppState::importWebVTT);
     EXPECT_EQ(state->phase(),
               TranscriptionPhase::failed("WebVTT import failed: This file does not hold WebVTT "
                                          "subtitles in UTF-8, or it is damaged. The details name "
@@ -296,12 +314,10 @@
     EXPECT_TRUE(user.saveRequests.empty());
 
     state->addCue();
-    user.saveAnswers.push_back(std::nullopt);
     // False is returned both when the panel is cancelled and when the file cannot be written; only
     // the failed write raises a warning alert.
-    EXPECT_FALSE(state->saveProjectModally()); // panel cancelled
-    user.saveAnswers.push_back(path("missing/q.vendra"));
-    EXPECT_FALSE(state->saveProjectModally()); // cannot be written
+    EXPECT_FALSE(saveForQuit(std::nullopt));             // panel cancelled
+    EXPECT_FALSE(saveForQuit(path("missing/q.vendra"))); // cannot be written
     ASSERT_EQ(user.alerts.size(), 1u);
     EXPECT_EQ(user.alerts[0].style, AlertStyle::warning);
     EXPECT_EQ(user.alerts[0].title, "Saving the project failed: The file or folder no longer "
@@ -309,8 +325,7 @@
     // A failed write does not take on the chosen path.
     EXPECT_EQ(state->projectURL(), std::nullopt);
 
-    user.saveAnswers.push_back(path("q.vendra"));
-    EXPECT_TRUE(state->saveProjectModally());
+    EXPECT_TRUE(saveForQuit(path("q.vendra")));
     EXPECT_EQ(state->projectURL(), path("q.vendra"));
     EXPECT_FALSE(state->hasUnsavedChanges());
     EXPECT_TRUE(std::filesystem::exists(path("q.vendra")));
@@ -324,10 +339,8 @@
     // The open panel starts in the stored open folder.
     state->setOpenDirectory(path("videos"));
 
-    user.openAnswers.push_back(video);
     // Cancel changes nothing: no video is opened and no unsaved change appears.
-    user.alertAnswers.push_back(2); // Cancel
-    state->openVideoWithoutTranscription();
+    openVideoAnswering(video, 2); // Cancel
     EXPECT_EQ(user.openRequests.back().kind, FileKind::media);
     EXPECT_EQ(user.openRequests.back().startFolder, path("videos"));
     EXPECT_EQ(user.alerts.back().buttons,
@@ -335,11 +348,9 @@
     EXPECT_EQ(state->videoURL(), std::nullopt);
     EXPECT_FALSE(state->hasUnsavedChanges());
 
-    user.openAnswers.push_back(video);
-    user.alertAnswers.push_back(0); // Keep
     // Keeping the cues opens the video beside them, marks the work unsaved, and keeps the project
     // file.
-    state->openVideoWithoutTranscription();
+    openVideoAnswering(video, 0); // Keep
     EXPECT_EQ(firstLines(), std::vector<std::string>{"a"});
     EXPECT_EQ(state->videoURL(), video);
     EXPECT_TRUE(state->hasUnsavedChanges());
@@ -347,9 +358,7 @@
 
     // A cue is selected so the test can see that deleting the cues clears the selection too.
     state->setSelectedCueID(state->cues()[0].id);
-    user.openAnswers.push_back(video);
-    user.alertAnswers.push_back(1); // Delete
-    state->openVideoWithoutTranscription();
+    openVideoAnswering(video, 1); // Delete
     EXPECT_TRUE(state->cues().empty());
     EXPECT_EQ(state->selectedCueID(), std::nullopt);
     EXPECT_EQ(state->phase(), TranscriptionPhase::done());
